When a thread ends, the unused rest of its block goes back to the shared lists as one chain of any length, and a chain of loose items is likewise taken whole. One thread can then end up with many times the intended bunch, while others find the lists empty. A thread should receive at most one bunch at a time, so that returned memory is spread between threads.

The comment on kBunch says that items travel between a thread and the shared lists in bunches of that many, which is 128. Two places do not keep to this. Flush threads every remaining item between lc.cursor and lc.end onto lc.free and then makes a single Put of the result, however long it is. Take, when it finds bunches empty, assigns the whole of loose to the caller. Since Take also returns whatever bunches.back() holds, an overlong chain from Flush reaches its next owner undivided.

Take the 16-byte class. A block is 16 KiB, so it holds 1024 such items. If a thread takes one item from a fresh block, keeps it and ends with empty free and spare lists, Flush builds a chain of 1023 items and puts it back as one bunch. The next Take gives all 1023 to one thread, and a second thread asking right after gets nothing and probably has to carve a new block. With the fix, Flush puts back seven bunches of 128, which is 896 items, and then a last one of 127. The first taker gets 127 and the second gets 128. In the same way, a loose chain of 300 items goes out whole today, and will go out as 128, 128 and 44.

In Flush I hand lc.free over as soon as its count reaches kBunch, taking the mutex just for that Put. Holding the mutex across the whole loop would be simpler, but the loop writes into block memory that may never have been touched, and page faults under a shared lock are what this design tries to avoid. Splitting the long chain later, inside Take, would avoid the extra locking in Flush, but it would make each such Take walk items under the lock, although Flush already visits every one of them.

The loose chain does need cutting in Take, because its items arrive singly or through the fallback in Put when the vector cannot grow. Finding the cut reads up to kBunch items under the mutex. I accept that because loose is the exceptional path, and the comment on Take should say so. A chain of exactly kBunch items or fewer still moves without being read. After a cut, the last item's next must become null, loose.count must drop by kBunch, and the existing update of items by b.count then stays correct. If a Put from Flush falls back to loose, the cut in Take still keeps the limit.

A test can pin this down through PoolBytesReserved, with a size class nothing else in the process has used. One thread allocates a single 16-byte item and ends. Two threads that are alive together then allocate 100 items each, and the reserved bytes should not grow, because both can be served from what the first thread left. It is also worth checking that all the items handed out are distinct, since a wrong link at a cut would show up there.

@@ -32,7 +32,8 @@
 constexpr size_t kClasses = kMaxPooled / kGrain + 1;
 constexpr size_t kBlock = 16 * 1024;
 // Freed items travel between a thread and the shared lists in bunches of this many: a thread
-// holds at most two bunches' worth per size class before it hands one back.
+// holds at most two bunches' worth per size class before it hands one back, and it gets no more
+// than one bunch from the shared lists at a time.
 constexpr size_t kBunch = 128;
 
 struct FreeItem {
@@ -74,15 +75,24 @@
     loose.count += b.count;
   }
 
-  // mutex held. A whole bunch, or an empty one when there is none.
+  // mutex held. A bunch of at most kBunch items, or an empty one when there is none. Only the
+  // loose chain can be longer than that: it is cut, which reads the items up to the cut.
   Bunch Take() {
     Bunch b;
     if (!bunches.empty()) {
       b = bunches.back();
       bunches.pop_back();
-    } else {
+    } else if (loose.count <= kBunch) {
       b = loose;
       loose = Bunch();
+    } else {
+      FreeItem* last = loose.head;
+      for (size_t i = 1; i < kBunch; ++i) last = last->next;
+      b.head = loose.head;
+      b.count = kBunch;
+      loose.head = last->next;
+      loose.count -= kBunch;
+      last->next = nullptr;
     }
     items.store(items.load(std::memory_order_relaxed) - b.count, std::memory_order_relaxed);
     return b;
@@ -154,18 +164,24 @@
     Pool& pool = ThePool();
     for (size_t c = 1; c < kClasses; ++c) {
       LocalClass& lc = classes[c];
+      SharedClass& sc = pool.classes[c];
       size_t size = c * kGrain;
       while (lc.cursor && lc.cursor + size <= lc.end) {
         auto* it = reinterpret_cast<FreeItem*>(lc.cursor);
         it->next = lc.free.head;
         lc.free.head = it;
-        ++lc.free.count;
         lc.cursor += size;
+        if (++lc.free.count < kBunch) continue;
+        // The rest of a block can be many bunches: each goes back on its own, so that several
+        // threads can share them. The items are linked outside the lock.
+        std::lock_guard<std::mutex> g(sc.mutex);
+        sc.Put(lc.free);
+        lc.free = Bunch();
       }
       lc.cursor = lc.end = nullptr;
-      std::lock_guard<std::mutex> g(pool.classes[c].mutex);
-      pool.classes[c].Put(lc.free);
-      pool.classes[c].Put(lc.spare);
+      std::lock_guard<std::mutex> g(sc.mutex);
+      sc.Put(lc.free);
+      sc.Put(lc.spare);
       lc.free = lc.spare = Bunch();
     }
   }
